The main routine describes the files of a run several times over. The name read from the command file, its line number, its wording in messages, its unit, and whether it is read or written are matched only by position across separate statements. The refusal of a log unit also spells out the reserved unit numbers by hand, next to the check that tests them.

Each file should be described once, and reading, checking and opening should follow from that description. The refusal should name exactly the units that are tested. Messages, line numbers and the order of opening must stay the same.

The part of backcalc_main that deals with files works in three stages. It reads five names, or six in a batch run, into the members of run.files. It then builds a vector of runtime::NamedFile with line numbers, wordings and paths. Finally it opens the units through files[0].path to files[5].path. Each stage is right on its own, but nothing except position connects them.

The weak point is what happens when one stage changes. Suppose two name lines of the command file trade places. The read_name calls have to move, the entries of the vector have to move with their numbers 2 to 7, and every index in the check and open calls has to be looked at again. If one index is missed, the program still compiles, because all paths are strings and all units are integers. The result could be a report written under another report's name, and no message would point at the cause.

The refusal of a log unit has the same problem on a smaller scale. is_unit_of_the_run compares the unit with a braced list of constants, while the message types out "1, 2, 4, 6, 7, 8, 11 and 12" as text. Today the two agree, since the constants have exactly those values. If a constant changes, though, the check follows it and the message goes on naming the old number, which would mislead the person who has to pick a free unit.

I want one entry per file that carries all of these facts together. FileEntry holds the unit, the wording, a pointer to the member of RunFiles that keeps the name as given, and the flag for an output. It also has the path, which is empty until the name has been read. The function files_of_the_run gives the entries in the order of the name lines, and it appends the log file when log_unit is not zero, which is the same condition that batch_run stands for.

The member pointer is there because run.files has to be filled as before. RunFiles has separately named strings, and its header says that input-error messages use them to name the file. Turning RunFiles into an array would change a type that other sources use, so a pointer to member is the smallest way to let a loop store into the right field. The stored name remains the trimmed line as given, and the path from name_beside is kept apart from it, as it is now.

I considered keeping the vector of NamedFile and only adding a unit beside it. NamedFile belongs to the runtime and has no room for a unit, so that would leave two parallel vectors joined by an index, which is the very thing I want to remove. Instead, read_file_names builds the NamedFile vector locally, passes it to check_named_files, and drops it. Afterwards only the entries with their paths are needed.

The line number comes from the reading loop. It starts at 1, the line of the log unit, and is incremented before each entry is recorded, so the first name gets 2 and the log file gets 7. I prefer this to a line field in the table, because the loop is what actually decides which line belongs to which file, and a typed number could disagree with it again.

One small shift in sequence is worth checking. At present all names are read before the first call of name_beside, whereas the new loop calls it after each name. Its declaration describes a plain computation from the folder of the command file, and that unit stays connected throughout the loop, so I expect no difference. The important rule still holds: check_named_files runs after the last name has been read and before any of the named files is opened.

The order of opening has to stay exactly as it is, because it protects existing files. The inputs are opened first with status old. Then check_removable asks about the command file, check_output_file asks about each output, and only after that are the outputs opened with status unknown. I therefore use two separate loops over the outputs rather than one that checks and opens each in turn. A single loop would open the detail output before the summary output is known to be possible.

Within each loop the entries keep the sequence of today: standard value, general data and deflection data for the inputs, then detail output, summary output and log file for the outputs. The log file needs no condition of its own in these loops, since an interactive run has no entry for it. That also removes the need to guard files[5], which exists only in a batch run.

For the units I put the constants into an array, taken_units, in ascending order, which is already the order of the braced list. is_unit_of_the_run walks over this array, and taken_units_text writes the same array out with commas and a final "and". The negative test stays a separate condition in the function, and the message keeps its closing words about negative numbers. A new file with a unit of its own would still need its constant in this array as well as its entry in files_of_the_run. The array also covers the console, the command file and the graphics window, so it cannot simply be derived from the files.

Take a command file whose first line holds 7. batch_run is true and 7 equals detail_output_unit, so the present lines raise the error box saying that log unit 7 cannot be used and that units 1, 2, 4, 6, 7, 8, 11 and 12 belong to the run. With the new lines the loop finds 7 in taken_units, and the text built from the array is "1, 2, 4, 6, 7, 8, 11 and 12", so the message is the same character for character. If summary_output_unit ever became 9, the present message would still say 8, while the new one would say 9.

Now take a first line of 20 followed by six names, where the sixth is run.log. Today that name goes into run_files.log_file, is listed with line 7 as "log file", and is opened on unit 20 through files[5].path. With the new lines the sixth entry has unit 20 and the member log_file, the loop gives it line 7, and the last loop opens it on unit 20 with status unknown. With a first line of 0 there are five entries, the fifth being the summary output on line 6, just as the vector has now.

Tests should pin down what a user can observe rather than the table. The full text of the refusal for a reserved unit such as 7 and for a negative one is worth fixing literally. So is a blank name on a given line, for instance the detail output on line 5, because that ties the line number to the wording. One batch run with six distinct names should show that each report and the log end up under their own names, and a run with an impossible summary output should show that no detail output has been created.

@@ -1,7 +1,9 @@
 #include "backcalc/backcalc_main.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backcalc/backcalc_run.h"
@@ -27,10 +29,47 @@
     "analysis; per station it reports mean and normalized moduli, the temperature-"
     "adjusted asphalt modulus and the stress sensitivity of the lower layers.";
 
+// A file that the command file names, with all that the run needs to read its name,
+// to speak of it in a message and to open it.
+struct FileEntry {
+  int unit = 0;
+  std::string_view what;                  // "detail output", for the message
+  std::string RunFiles::*name = nullptr;  // where the run keeps the name as given
+  bool output = false;                    // written by the run
+  std::string path{};                     // as the run opens it, once the name is read
+};
+
+// The files of a run in the order of their name lines, in which they are also opened.
+// Only a batch run has a log file.
+std::vector<FileEntry> files_of_the_run(std::int32_t log_unit) {
+  std::vector<FileEntry> files = {
+      {standard_value_unit, "standard value file", &RunFiles::standard_value, false},
+      {general_data_unit, "general data file", &RunFiles::general_data, false},
+      {deflection_data_unit, "deflection data file", &RunFiles::deflection_data, false},
+      {detail_output_unit, "detail output", &RunFiles::detail_output, true},
+      {summary_output_unit, "summary output", &RunFiles::summary_output, true},
+  };
+  if (log_unit != 0) files.push_back({log_unit, "log file", &RunFiles::log_file, true});
+  return files;
+}
+
 std::string read_name(int unit) {
   std::string line;
   runtime::read_line(unit, line, name_line_length);
   return file_name_from_line(line);
+}
+
+// Reads the name line of every file in turn, then checks the names together.
+void read_file_names(std::vector<FileEntry>& files, RunFiles& names) {
+  std::vector<runtime::NamedFile> named;
+  int line = 1;  // the log unit's line; the names follow it
+  for (FileEntry& file : files) {
+    std::string& name = names.*(file.name);
+    name = read_name(command_file_unit);
+    file.path = runtime::name_beside(command_file_unit, name);
+    named.push_back({++line, file.what, file.path, file.output});
+  }
+  runtime::check_named_files(runtime::file_of_unit(command_file_unit), named);
 }
 
 // Line 1 of the command file: the log unit. A free-format read would pass over a blank
@@ -57,11 +96,24 @@
   window_shell::text_colour(15);  // white
 }
 
+// The units that a log file cannot have, in ascending order as the message names them.
+constexpr std::array<int, 8> taken_units = {
+    general_data_unit,  deflection_data_unit, standard_value_unit, runtime::console_unit,
+    detail_output_unit, summary_output_unit,  command_file_unit,   graphics_window_unit};
+
+// The taken units for a message: commas between them, "and" before the last.
+std::string taken_units_text() {
+  std::string text;
+  for (std::size_t i = 0; i < taken_units.size(); ++i) {
+    if (i > 0) text += i + 1 < taken_units.size() ? ", " : " and ";
+    text += std::to_string(taken_units[i]);
+  }
+  return text;
+}
+
 // A log file on a unit of the run would write into that unit's file or window.
 bool is_unit_of_the_run(std::int32_t unit) {
-  for (int taken :
-       {general_data_unit, deflection_data_unit, standard_value_unit, runtime::console_unit,
-        detail_output_unit, summary_output_unit, command_file_unit, graphics_window_unit}) {
+  for (int taken : taken_units) {
     if (unit == taken) return true;
   }
   return unit < 0;
@@ -87,48 +139,31 @@
   if (batch_run && is_unit_of_the_run(log_unit)) {
     runtime::run_time_error_box(runtime::file_of_unit(command_file_unit) + ", line 1: log unit " +
                                 std::to_string(log_unit) +
-                                " cannot be used: units 1, 2, 4, 6, 7, 8, 11 and 12 belong to "
-                                "the run, and a unit number is not negative");
+                                " cannot be used: units " + taken_units_text() +
+                                " belong to the run, and a unit number is not negative");
   }
 
   // The run's data, passed down from here; zero at its start.
   BackcalcRun run{};
-  RunFiles& run_files = run.files;
+  std::vector<FileEntry> files = files_of_the_run(log_unit);
   // Every name first: no file is opened for writing before all of them are known to
   // be apart from each other.
-  run_files.standard_value = read_name(command_file_unit);
-  run_files.general_data = read_name(command_file_unit);
-  run_files.deflection_data = read_name(command_file_unit);
-  run_files.detail_output = read_name(command_file_unit);
-  run_files.summary_output = read_name(command_file_unit);
-  if (batch_run) run_files.log_file = read_name(command_file_unit);
-  const auto beside = [](const std::string& name) {
-    return runtime::name_beside(command_file_unit, name);
-  };
-  std::vector<runtime::NamedFile> files = {
-      {2, "standard value file", beside(run_files.standard_value), false},
-      {3, "general data file", beside(run_files.general_data), false},
-      {4, "deflection data file", beside(run_files.deflection_data), false},
-      {5, "detail output", beside(run_files.detail_output), true},
-      {6, "summary output", beside(run_files.summary_output), true},
-  };
-  if (batch_run) files.push_back({7, "log file", beside(run_files.log_file), true});
-  runtime::check_named_files(runtime::file_of_unit(command_file_unit), files);
+  read_file_names(files, run.files);
 
   // The command file goes only once every file it names is open: each input read,
   // each output found writable.
-  runtime::open_file_unit(standard_value_unit, files[0].path, runtime::FileStatus::old);
-  runtime::open_file_unit(general_data_unit, files[1].path, runtime::FileStatus::old);
-  runtime::open_file_unit(deflection_data_unit, files[2].path, runtime::FileStatus::old);
+  for (const FileEntry& file : files) {
+    if (!file.output) runtime::open_file_unit(file.unit, file.path, runtime::FileStatus::old);
+  }
   // No output is created before every one of them is known to be possible, and the
   // command file known to be deletable.
   runtime::check_removable(command_file_unit);
-  runtime::check_output_file(detail_output_unit, files[3].path);
-  runtime::check_output_file(summary_output_unit, files[4].path);
-  if (batch_run) runtime::check_output_file(log_unit, files[5].path);
-  runtime::open_file_unit(detail_output_unit, files[3].path, runtime::FileStatus::unknown);
-  runtime::open_file_unit(summary_output_unit, files[4].path, runtime::FileStatus::unknown);
-  if (batch_run) runtime::open_file_unit(log_unit, files[5].path, runtime::FileStatus::unknown);
+  for (const FileEntry& file : files) {
+    if (file.output) runtime::check_output_file(file.unit, file.path);
+  }
+  for (const FileEntry& file : files) {
+    if (file.output) runtime::open_file_unit(file.unit, file.path, runtime::FileStatus::unknown);
+  }
   runtime::close_unit(command_file_unit, runtime::CloseStatus::remove);
 
   if (batch_run) {
